The check that grouped work-items match a one-by-one run uses a single size, 1003. Also cover a run smaller than one group of eight and a run of exactly one group, and make sure the compared output is complete, because group boundaries are where vectorized code easily goes wrong.

The test runs the same program twice, once by default and once with --no-vectorize, and compares the two out files byte for byte. It does so only for 1003 work-items, which is 125 groups of eight and three more. That size always has full groups in front of the partial one. A run with no full group at all, or with no remainder, is never compared, although both are boundary cases for code that splits work into groups.

I put the two runs in a loop over 5, 8 and 1003 work-items, with --size, the input list and the output count all following the loop variable. Simply taking the first values of the present input would make the short runs nearly worthless. The input starts at -0.1, so the first five values are all negative and log gives NaN for each of them, which makes every y[i] NaN. I therefore take the last values of the same series. For 5 work-items these are 0.898 to 0.902, and for 8 they start at 0.895, so every logarithm is finite and the x[i] > 0.5f branch is taken. For 1003 the series still starts at index 0, so that input is the same as today.

The comparison has a second weakness: two empty texts are equal. If out were missing or short after both runs, the present expectation would still hold. Checking the size of the first output closes this gap, and the byte comparison then extends it to the second output. For 5 work-items the file must hold 20 bytes, for 8 it must hold 32, and for 1003 it must hold 4012. A failed expectation also names the number of work-items, since the loop would otherwise hide which run differs.

The program itself and the inspection of the IR through calls do not depend on the number of work-items, so they stay outside the loop. The comment above the test speaks of one number that no vector divides, so it has to describe the three sizes instead.

@@ -314,7 +314,8 @@
 }
 
 /// A lane has the same value at every width: work-items that run eight at a time give what they give one by one. With a
-/// number of them that no vector divides, an id in int, a branch, a helper, private memory and a division.
+/// number of them less than eight, equal to it, or divided by no vector; an id in int, a branch, a helper, private
+/// memory and a division.
 TEST_F(Client, WorkItemsRunSeveralAtATime) {
     REQUIRE_KERNEL("logf8");
     REQUIRE_KERNEL("expf8");
@@ -325,15 +326,21 @@
         "    int i = get_global_id(0); float t[2] = {log(x[i]), sin(x[i])};\n"
         "    y[i] = t[0] * n + t[1] + helper(x[i], n) + get_global_size(0);\n"
         "    if (x[i] > 0.5f) y[i] += convert_float_rtz(convert_int_rte(100 * x[i]) / n);\n}";
-    std::string values;
-    // 1003 is 125 groups of eight and three more, so a partial group has to run too.
-    for (int i = 0; i < 1003; ++i) values += (i ? "," : "") + std::to_string(0.001 * i - 0.1);
-    const std::string words = "--size 1003 list:f32:" + values + " i32:6 out:f32:out:1003";
-    run(program, words);
-    const auto several = read_text(folder / "out");
-    run(program, words + " --no-vectorize");
-    // The output must match byte for byte between the vector and the scalar run.
-    EXPECT_EQ(read_text(folder / "out"), several);
+    // 5 is less than a group of eight, 8 is one group, and 1003 is 125 groups and three more.
+    for (const int count : {5, 8, 1003}) {
+        std::string values;
+        // The short runs take the end of the series, where every logarithm is finite.
+        for (int i = 1003 - count; i < 1003; ++i)
+            values += (values.empty() ? "" : ",") + std::to_string(0.001 * i - 0.1);
+        const std::string number = std::to_string(count);
+        const std::string words = "--size " + number + " list:f32:" + values + " i32:6 out:f32:out:" + number;
+        run(program, words);
+        const auto several = read_text(folder / "out");
+        EXPECT_EQ(several.size(), static_cast<std::size_t>(count) * sizeof(float)) << count << " work-items";
+        run(program, words + " --no-vectorize");
+        // The output must match byte for byte between the vector and the scalar run.
+        EXPECT_EQ(read_text(folder / "out"), several) << count << " work-items";
+    }
     const auto calls = [&](const std::string& options) {
         write_text(folder / "p.cl", program);
         return client("ir p.cl " + options).out;
